A stat window gives its id back to the registry when it closes and again when it is destroyed. If a new window for the same unit or figure opens between those two moments, the late second release frees the new window's id, and a duplicate window can then be opened. A closing window should release its id once, and a window destroyed without closing should still free its id.

Both closeEvent and the destructor call mRegistry.close(mId), and the comment in the destructor accepts this as a harmless second call. It is harmless only while nobody else holds the id. InspectorRegistry is a plain set of ids: tryOpen inserts an id if it is absent, and close removes it without knowing which window asked. The window is probably deleted through Qt's deferred deletion after a close, so there is a gap between closeEvent and the destructor in which the id is free and can be taken again.

Take a window for id 7. It closes, closeEvent removes 7, and before the old object is destroyed a second window is opened, so tryOpen(7) returns true and 7 is back in the set. Under the present lines the old destructor then removes 7 although the second window is still open, isOpen(7) becomes false, and another tryOpen(7) allows a duplicate. With the new lines the old window already carries its released mark when the destructor runs, so 7 stays in the set and the next tryOpen(7) returns false.

Dropping either call would be shorter, but each one is needed. Without the call in closeEvent, a user who closes a window and reopens it at once could be refused until the old object is gone. Without the call in the destructor, a window whose parent is destroyed first would never free its id. So I keep both call sites and let a small helper, releaseIdOnce, decide whether there is still something to release.

The helper needs one bit of state per window. Overwriting mId with a dummy value would provide it, but id() is public and returns mId, so a closed window would start to report a wrong id. Teaching the registry about owners would change a class that other code uses. A dynamic property on the widget holds the bit without touching the class interface, and it can still be read in the destructor body because the QWidget part is destroyed later. Since the helper reads a QVariant, I include that header directly. The helper sets the mark before it calls registry.close, and a second close event on the same window finds the mark and leaves the registry alone as well.

A test should open id 7 in a registry, create a window for it, close it, open 7 again with a second window, and then let the first one be destroyed; isOpen(7) must still be true. Closing the second window must then free 7. A separate case should destroy a window that was never closed and expect its id to be free, because that path still depends on the destructor. For the ordinary sequence of close and destruction with no reopening in between, the registry ends in the same state as today.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorv::gui {
 
@@ -136,11 +137,27 @@
     mViewTimer->start();
 }
 
+namespace {
+
+// Dynamic property set on a window that has given its id back.
+constexpr char IdReleasedProperty[] = "idReleased";
+
+// Frees the window's id on the first call for that window and does nothing on later ones. The
+// registry knows ids but not windows, so a second release could free the id of a newer window.
+void releaseIdOnce(QWidget &window, cards::InspectorRegistry &registry, qint64 id) {
+    if (window.property(IdReleasedProperty).toBool())
+        return;
+    window.setProperty(IdReleasedProperty, true);
+    registry.close(id);
+}
+
+} // namespace
+
 // A window destroyed without closing (its parent went first) frees its id too.
 StatWindowBase::~StatWindowBase() {
-    // After a normal close closeEvent has already released the id, so this is a second call for
-    // it, and the registry has to accept an id that is no longer open.
-    mRegistry.close(mId);
+    // After a normal close closeEvent has already released the id, and a new window may have
+    // taken it since, so it must not be released again here.
+    releaseIdOnce(*this, mRegistry, mId);
 }
 
 void StatWindowBase::showHeader(const cards::CardHeader &h) {
@@ -190,8 +207,9 @@
 
 void StatWindowBase::closeEvent(QCloseEvent *event) {
     // The Close button, the window frame and a close() from LoadFigureCardData after a missing
-    // header all arrive here.
-    mRegistry.close(mId);
+    // header all arrive here. The id is free from now on, so the same unit or figure can be
+    // opened again before this object is destroyed.
+    releaseIdOnce(*this, mRegistry, mId);
     QWidget::closeEvent(event);
 }
 
